A screenshot run takes exactly one picture, so capturing the same view in Portuguese and English, or a set of screens for comparison, means starting the program once per screen. Let `--screen` accept several names separated by commas. Each screen should get its own PNG, named after the `--screenshot` file with the screen's name before the extension, and should look as it would in a separate run. A misspelt name in the list should be reported before any picture is written, and a series that stops on a reported failure should say where. A single name, or none, must behave as it does today.

`runScreenshot` makes one game, sets one scene, builds one `Offscreen` canvas and writes one file, `options.screenshot`. The value of `--screen` reaches `languageOfScreen` and `game.open` exactly as typed. There is no notion of a second picture, so anyone who wants a screen in both languages has to start the whole program twice.

Take `--screenshot shots/day.png --screen Portugues,English`. Today `languageOfScreen` and then `game.open` receive the single string `Portugues,English`. The engine loads a layout called `screens/<name>`, so it looks for `screens/Portugues,English`, which presumably does not exist, and the run fails without writing a picture. Afterwards the same command writes `shots/day-Portugues.png` and `shots/day-English.png`.

The main design question is whether the screens share one game. Opening them one after another in a single `driver::Headless` would be shorter, but `applyPlayerState` writes `typeLanguage` only for a screen that belongs to a language, and its comment says the shared screens keep whatever the run has. With one game, a shared screen listed after `Portugues` would keep Portuguese, while the same screen listed first would keep the initial state. The pictures would then depend on the order of the list.

I therefore give every picture its own game. The current body of `runScreenshot` becomes a helper, `takePicture`, which sets the scene, draws it and saves it for one screen name and one file. A picture from a list is then built through the same steps as a picture from a separate run. The cost is repeating the start of the game per screen, which is acceptable because the headless driver runs on virtual time.

The canvas is the part worth sharing. `Offscreen` owns a surface, its renderer and a `SceneRenderer`, whose caches hold opened fonts and decoded art for as long as the renderer lives. All the pictures of one run have the same width and height, so a single canvas fits them. Every draw clears the whole output first, so no pixels from one picture remain in the next.

I create that canvas on first use, in a `std::optional<Offscreen>` that the caller owns, instead of before the loop. Today a bad screen or panel is reported before any drawing surface is requested, and lazy creation keeps that order. The canvas now outlives the game whose elements it drew. That should be safe, because the renderer of a window also lives through screen switches that destroy the old elements.

Parsing the list has to keep single names intact. A value without a comma, the empty value included, is returned as one name and takes the same path as before: an empty name still means no `open` call, and the file is still `options.screenshot`. A pack entry whose own name contains a comma is also accepted whole, because `screenNames` asks the pack for `screens/` plus the full value before it splits anything.

Stray commas should not be swallowed. `std::getline` on a comma drops a trailing empty field, so `A,` would quietly become just `A`. Appending one comma to the text before reading it makes `A,` yield `A` and an empty name. The empty name is not in the pack, so it is reported like any other unknown screen. It also means that a list which gets split always has at least two names, so `screens.size() > 1` is a reliable test for a series.

With several names, a typo in the last one would otherwise surface only after all the earlier pictures had been written. For a series I check every name with `pack.contains("screens/" + name)` first, and return 1 with a message naming the missing screen. I do not apply this check to a single name, because its failure already has an established report: the `std::exception` handler at the end of the function, which prints the message and returns 1. Changing that text would be a visible difference nobody asked for.

For the file names, `std::filesystem::path` separates stem and extension without confusing a dot in a folder name with the extension. `shots/day.png` and `English` give `shots/day-English.png`, and a file without an extension simply gets the suffix. Resource names are paths, so a screen name may contain a slash. I replace it with `-`, because otherwise the picture would be aimed at a folder that may not exist.

A failure in the middle of a series leaves the earlier files in place, and the existing messages do not always name the screen, for instance when a PNG cannot be written. When `takePicture` returns a nonzero code in a series, I add one line with the screen and the count. If the second of three screens fails, that line says 1 of 3 pictures written. A `LayoutError` still travels through to main without this line, which keeps the arrangement in which main reports those errors.

The other flags apply to each picture in turn. `--night` and `--level` go through `applyPlayerState`, which now takes the screen name as a parameter instead of reading `options.screen`. A script is replayed for each screen. With `--data-dir`, all the games use that same folder, so saved state carries from one picture to the next, exactly as it would between separate runs with that flag. A `--panel` element has to exist on every listed screen, or the series stops there.

The signature of `runScreenshot` stays the same, so the call in main, which returns its result directly, needs no change. The option is a plain string, and the parser probably stores it as typed, though that still has to be checked. The help text belongs to the options code and will go on describing a single name, so the comment at the top of this file explains the list form.

A test should run a pair of screens and check that both suffixed files exist and the plain one does not, then compare each with the picture from a run of that screen alone. Swapping the order of the list should leave the pictures unchanged when no data folder is given. A list with an unknown last name, and one with a trailing comma, should return 1 and write no file. A single name and an absent `--screen` should still write precisely the requested file.

@@ -1,8 +1,19 @@
-// screenshot.cpp: one frame of a screen, through the headless driver, to a PNG.
+// screenshot.cpp: one frame of each screen asked for, through the headless driver, to a PNG.
+//
+// --screen takes one name, or several separated by commas. Each of several
+// screens is played from the start, as in a run of its own, and gets its own
+// file: --screenshot shots/day.png --screen A,B writes shots/day-A.png and
+// shots/day-B.png.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "desktop/frontends.h"
 #include "sdl/letter_tiles.h"
@@ -57,10 +68,10 @@
   const platform::ScriptVerb* expect_ = nullptr;
 };
 
-void applyPlayerState(driver::Headless& game, const Options& options) {
+void applyPlayerState(driver::Headless& game, const Options& options, const std::string& screen) {
   PlayerFields fields(game);
   // The screens of both languages keep whatever the run has.
-  if (AdLanguage language = languageOfScreen(options.screen); language != AdLanguage::Unchosen)
+  if (AdLanguage language = languageOfScreen(screen); language != AdLanguage::Unchosen)
     fields.set("typeLanguage", language == AdLanguage::Portuguese ? "1" : "2", nullptr);
   // Day unless --night: mode true is the day theme.
   fields.set("mode", options.night ? "false" : "true", options.night ? "--night" : nullptr);
@@ -79,12 +90,35 @@
   return text.str();
 }
 
-}  // namespace
-
-int runScreenshot(const RunContext& context) {
+// The screens --screen asks for. A value without a comma is one name as it
+// stands, the empty one (no --screen) too; so is a screen whose own name has one.
+std::vector<std::string> screenNames(const platform::ResourcePack& pack, const std::string& list) {
+  if (list.find(',') == std::string::npos || pack.contains("screens/" + list)) return {list};
+  std::vector<std::string> names;
+  // getline drops an empty last field; the added comma keeps it, to be reported.
+  std::istringstream fields(list + ",");
+  for (std::string name; std::getline(fields, name, ',');) names.push_back(name);
+  return names;
+}
+
+// Where the picture of one screen among several goes: the screen's name
+// stands before the file's extension, and a "/" in it makes no folder.
+std::string pictureFile(const std::string& file, std::string screen) {
+  std::replace(screen.begin(), screen.end(), '/', '-');
+  std::filesystem::path path(file);
+  path.replace_filename(path.stem().string() + "-" + screen + path.extension().string());
+  return path.string();
+}
+
+// Sets the scene on one screen (with no name, the one the run reaches) and
+// writes its picture. Returns the exit code. The canvas is made by the first
+// picture that needs it and kept by the caller for the next ones.
+int takePicture(const RunContext& context, const std::string& screenName, const std::string& file,
+                std::optional<Offscreen>& canvas) {
   const Options& options = context.options;
   try {
-    // A screenshot never touches the player's saves unless --data-dir says where.
+    // A game of its own for every picture, as in separate runs. It never
+    // touches the player's saves unless --data-dir says where.
     driver::Headless game(context.pack, options.dataDir.empty() ? std::string() : context.dataFolder);
     if (!options.script.empty()) {
       // The script sets the scene, from its own "start" on.
@@ -99,9 +133,9 @@
       platform::ControllerRegistry names;
       if (context.pack.contains("screens/" + game::registerGame(names))) game.start();
     }
-    if (!options.screen.empty()) {
-      applyPlayerState(game, options);
-      game.open(options.screen);
+    if (!screenName.empty()) {
+      applyPlayerState(game, options, screenName);
+      game.open(screenName);
     }
     game.advance(0.1);
     // --panel ad:interstitial (ad:rewarded, ad:banner) draws a house advertisement on top.
@@ -115,8 +149,11 @@
       }
       for (platform::Element* e = panel; e; e = e->parent()) e->setActive(true);
     }
-    Offscreen canvas(context.pack, options.width, options.height,
+    // Every picture has the same size, so opened fonts and decoded art serve them all.
+    if (!canvas) {
+      canvas.emplace(context.pack, options.width, options.height,
                      [](const std::string& line) { std::fprintf(stderr, "lumeno: %s\n", line.c_str()); });
+    }
     const platform::Screen* screen = game.engine().screen();
     std::unique_ptr<AdsOverlay> overlay;
     if (houseAd) overlay = std::make_unique<AdsOverlay>(&houseAd->ads);
@@ -124,8 +161,8 @@
     LetterTiles tiles = letterTiles(roots, screen ? screen->layout.canvasWidth : 540);
     DrawState state;
     state.tiles = &tiles;
-    canvas.draw(screen ? &screen->layout : nullptr, roots, state);
-    if (std::string why = canvas.savePng(options.screenshot); !why.empty()) {
+    canvas->draw(screen ? &screen->layout : nullptr, roots, state);
+    if (std::string why = canvas->savePng(file); !why.empty()) {
       std::fprintf(stderr, "lumeno: cannot write %s\n", why.c_str());
       return 1;
     }
@@ -139,4 +176,31 @@
   }
 }
 
+}  // namespace
+
+int runScreenshot(const RunContext& context) {
+  const Options& options = context.options;
+  const std::vector<std::string> screens = screenNames(context.pack, options.screen);
+  const bool series = screens.size() > 1;
+  if (series) {
+    // A misspelt name is told before the first picture, not after the others.
+    for (const std::string& name : screens) {
+      if (context.pack.contains("screens/" + name)) continue;
+      std::fprintf(stderr, "lumeno: no screen named '%s' in --screen '%s'\n", name.c_str(), options.screen.c_str());
+      return 1;
+    }
+  }
+  std::optional<Offscreen> canvas;
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const std::string file = series ? pictureFile(options.screenshot, screens[i]) : options.screenshot;
+    if (int code = takePicture(context, screens[i], file, canvas); code != 0) {
+      if (series)
+        std::fprintf(stderr, "lumeno: stopped at screen '%s', %zu of %zu pictures written\n", screens[i].c_str(), i,
+                     screens.size());
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace lumeno::desktop
